The editor window gives a host a minimum and a maximum size that should always equal its current size, so that the host never lets a user drag the window to a size it does not draw. Today the tests look at these limits once, after the browser opens at 100 %, and read only the minimum width and the maximum height. Please cover all four limits across zoom changes, browser opening and closing, deferred resizes, ignored zooms and two windows open together, and check that they are already right when the host is asked to resize.

The window has six size numbers: its width and height, and a minimum and a maximum for each. In EditorWrapperV2.h the comment on the getters says that the device size is also the minimum and maximum size, and setWindowSize is documented as making the given size the minimum and maximum too. A host that reads those limits can therefore treat the window as one of fixed size.

The present checks barely touch that promise. After kMessageBrowserOpening at 100 %, the browser test expects minWidth() to be 420 and maxHeight() to be 493. The minimum height and the maximum width are not read there, and the other size checks I am about to extend compare only windowWidth() and windowHeight(), or only one of the two.

A concrete fault shows the gap. Suppose the maximum width stayed at 400 when the zoom goes to 2.0. The case {2.0, 2.0, 800, 706} in the zoom table would still pass, because it compares the window's width with 800 and its height with 706 and then looks at the cairo surface. A host that honoured the stale maximum would cut the window to half its width, and the tests would stay green.

I want one comparison that covers all six numbers. SizeAndLimits returns them as a std::vector<int>, and FixedAt builds the six numbers expected of a window whose limits equal its size. With the fault above, the comparison sets 800, 706, 800, 706, 400, 706 against 800, 706, 800, 706, 800, 706. The failure message prints both lists, so the wrong limit is visible at once.

The alternative is to write four more EXPECT_EQ lines next to each size check. That repeats the same block in many places and makes it easy to forget one limit, which is how the browser test comes to read only two of them. Both helpers are free functions and not members of a new fixture class, because EditorWindow is an alias of EditorFixture and I prefer to leave the fixture type of the suite as it is.

In the browser test, the two single-limit checks give way to one comparison with FixedAt(420, 493). Nothing is lost: 420 is still required of the minimum width and 493 of the maximum height, and the same comparison now requires 493 of the minimum height and 420 of the maximum width.

The sweep over whole percentages and the zoom table each get the comparison inside their loop. The sweep uses the size from the rule, so a limit that is rounded differently from the size fails at the percentage where that happens. The table matters for its limited inputs: asking for 0.5 gives 280 by 247, and NAN gives 400 by 353, and the limits have to match the size that results and not the factor that was asked for.

I do not assert the limits right after construction or right after a first open. The members start at zero in the header, and the comments there promise equality for a size the window takes through setWindowSize. Whether the constructor already fills them probably holds too, but it would have to be checked separately. In both loops the first zoom differs from 1.0, so the size has changed before the first comparison.

Timing is the part that matters most to a binding. A host usually reads the limits while it handles the resize request, so limits that become right just afterwards are too late. The comment on fitWindow says that the frame and the window are resized and that resizeEditor then tells the host. To pin this down I need a host that takes its reading inside resizeRequest.

EchoHost is final and on a resize request records only the requested size, so I write a small second binding, LimitReadingHost. It passes grabs, releases and values on to the window's own EchoHost, which keeps the echo of message indices working, and on each request it stores both what was asked and what the window reports. For zoom 2.0, browser opening, browser closing and zoom 1.0, both lists have to be 800 by 706, 840 by 986, 800 by 706 and 400 by 353.

The lifetime of that binding needs care. It is a local object in the test, while the window belongs to the fixture and is destroyed later. The test therefore hands the window back its own host before the comparisons, and it uses no ASSERT while the local binding is installed, so no early return can leave the window with a dangling pointer.

At fractional zooms with the browser open, I do not want to predict the exact pixels. The zoom table shows that the effective zoom can differ slightly from the requested one, and I would be guessing at how 420 by 415 is rounded. The new test for 0.7, 1.25, 1.5 and 3.3 therefore compares the limits with the window's own reported size, and separately requires the width to grow when the browser opens, so that the comparison cannot pass on a message that had no effect.

Two cases cover a size that must not move. While a resize is deferred, the window stays 420 wide, and its limits have to stay at 420 by 493 until the deferral ends and both become 400 by 353. After a close, setZoom(3.0) is ignored, so I compare the six numbers before and after that call. That says nothing about what the close itself does to them, which is a separate question.

The last two cases concern who causes the change and whom it affects. In the preset bar test the browser is opened through notifyEditor, so the limits are checked on that path as well, and at 150 % they have to be 600 by 529, since 353 times 1.5 is 529.5 and the height is cut. With two windows open, zooming one to 2.0 must leave the other's six numbers alone, and the reverse holds when the second goes to 0.7. That would catch limits kept in shared state.

@@ -14,6 +14,15 @@
 
 using EditorWindow = EditorFixture;
 using Quarrytone::QRVVSTGUIEditorWrapperV2;
+
+// The window's size followed by its limits: width, height, minimum width and height, maximum width
+// and height. They are one list so that a failed comparison prints all six numbers together.
+std::vector<int> SizeAndLimits(const QRVVSTGUIEditorWrapperV2& w) {
+  return {w.windowWidth(), w.windowHeight(), w.minWidth(), w.minHeight(), w.maxWidth(), w.maxHeight()};
+}
+
+// What SizeAndLimits gives for a window of this size whose limits leave a host no other size.
+std::vector<int> FixedAt(int width, int height) { return {width, height, width, height, width, height}; }
 
 // The size rule a host is told before the window opens is the one the window follows, at every whole
 // percentage of the zoom range, and it keeps the sizes the window has always had.
@@ -37,6 +46,8 @@
     const layout::PixelSize rule = layout::WindowPixelSize(layout::kPanelWidth, layout::kPanelHeight, percent / 100.0);
     EXPECT_EQ(window->windowWidth(), rule.width);
     EXPECT_EQ(window->windowHeight(), rule.height);
+    // The limits are cut to whole pixels in the same way as the size.
+    EXPECT_EQ(SizeAndLimits(*window), FixedAt(rule.width, rule.height));
     // The headless frame's cairo surface must follow the same size, not only the numbers the
     // window reports to the host.
     EXPECT_EQ(cairo_image_surface_get_width(headless().surface()), rule.width);
@@ -65,8 +76,7 @@
   window->valueChangedByController(kMessageBrowserOpening, 1.0);
   EXPECT_EQ(window->windowWidth(), 420);
   EXPECT_EQ(window->windowHeight(), 415 + 78);
-  EXPECT_EQ(window->minWidth(), 420);
-  EXPECT_EQ(window->maxHeight(), 493);
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(420, 493));
   EXPECT_EQ(cairo_image_surface_get_width(headless().surface()), 420);
   EXPECT_EQ(cairo_image_surface_get_height(headless().surface()), 493);
   // The editor container is pushed below the bar: its top is the bar height and its bottom the
@@ -125,6 +135,73 @@
   EXPECT_EQ(host.sizes, expected);
 }
 
+// A binding that reads the window's size and limits while it is being asked to resize, as a host does
+// when it fixes its own window. Everything else goes on to the window's own stand-in.
+class LimitReadingHost final : public Quarrytone::QRVEditorHost {
+ public:
+  explicit LimitReadingHost(EchoWindow& window) : window_(window) { window.setHost(this); }
+  void beginEdit(int tag) override { window_.host.beginEdit(tag); }
+  void endEdit(int tag) override { window_.host.endEdit(tag); }
+  void setValue(int index, double value) override { window_.host.setValue(index, value); }
+  void resizeRequest(int width, int height) override {
+    asked.push_back(FixedAt(width, height));
+    found.push_back(SizeAndLimits(window_));
+  }
+
+  // One entry per request: the size asked for, and what the window reported at that moment.
+  std::vector<std::vector<int>> asked, found;
+
+ private:
+  EchoWindow& window_;
+};
+
+TEST_F(EditorWindow, TheLimitsAreInPlaceWhenTheHostIsAskedToResize) {
+  Open();
+  LimitReadingHost host(*window);
+  window->setZoom(2.0);
+  window->valueChangedByController(kMessageBrowserOpening, 1.0);
+  window->valueChangedByController(kMessageBrowserClosed, 1.0);
+  window->setZoom(1.0);
+  // The window outlives this binding, so it gets its own stand-in back first.
+  window->setHost(&window->host);
+  // Limits that were updated only after the request would show the previous size here.
+  const std::vector<std::vector<int>> expected = {FixedAt(800, 706), FixedAt(840, 986), FixedAt(800, 706),
+                                                  FixedAt(400, 353)};
+  EXPECT_EQ(host.asked, expected);
+  EXPECT_EQ(host.found, expected);
+}
+
+TEST_F(EditorWindow, TheLimitsFollowTheBrowserAtFractionalZooms) {
+  Open();
+  for (const double zoom : {0.7, 1.25, 1.5, 3.3}) {
+    SCOPED_TRACE(zoom);
+    window->setZoom(zoom);
+    const int closedWidth = window->windowWidth();
+    // The limits are compared with the size the window itself reports, whatever its rounding is.
+    window->valueChangedByController(kMessageBrowserOpening, 1.0);
+    EXPECT_GT(window->windowWidth(), closedWidth);
+    EXPECT_EQ(SizeAndLimits(*window), FixedAt(window->windowWidth(), window->windowHeight()));
+    window->valueChangedByController(kMessageBrowserClosed, 1.0);
+    EXPECT_EQ(SizeAndLimits(*window), FixedAt(window->windowWidth(), window->windowHeight()));
+  }
+}
+
+TEST_F(EditorWindow, TwoOpenWindowsKeepTheirOwnLimits) {
+  Open();
+  EchoWindow other(&CreateProductEditor);
+  ASSERT_TRUE(other.open(tk::PlatformType::Headless));
+  // Zooming the first window changes none of the second one's six numbers.
+  const std::vector<int> before = SizeAndLimits(other);
+  window->setZoom(2.0);
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(800, 706));
+  EXPECT_EQ(SizeAndLimits(other), before);
+  // The same holds the other way round.
+  other.setZoom(0.7);
+  EXPECT_EQ(SizeAndLimits(other), FixedAt(280, 247));
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(800, 706));
+  other.close();
+}
+
 TEST_F(EditorWindow, WithoutAProductEditorTheWindowIs500x200AndDoesNotOpen) {
   // A null factory leaves no product editor: the window falls back to 500 × 200 and refuses to
   // open.
@@ -162,6 +239,8 @@
     EXPECT_DOUBLE_EQ(window->frame()->getZoom(), window->effectiveZoom());
     EXPECT_EQ(window->windowWidth(), c.width) << c.asked;
     EXPECT_EQ(window->windowHeight(), c.height) << c.asked;
+    // The limits belong to the zoom that was applied, not to the one that was asked for.
+    EXPECT_EQ(SizeAndLimits(*window), FixedAt(c.width, c.height)) << c.asked;
     // Rendering after each change shows the surface was really rebuilt at the new size.
     headless().render();
     EXPECT_EQ(cairo_image_surface_get_width(headless().surface()), c.width);
@@ -175,8 +254,11 @@
   EXPECT_EQ(window->windowWidth(), 800);
   // Without a window nothing happens.
   window->close();
+  const std::vector<int> closed = SizeAndLimits(*window);
   // With the window closed the new zoom is ignored and the request stays at 2.0.
   window->setZoom(3.0);
+  // Neither the size nor a limit moves with the ignored zoom.
+  EXPECT_EQ(SizeAndLimits(*window), closed);
   EXPECT_DOUBLE_EQ(window->requestedZoom(), 2.0);
 }
 
@@ -293,9 +375,12 @@
   window->setResizeDeferred(true);
   window->valueChangedByController(kMessageBrowserClosed, 1.0);
   EXPECT_EQ(window->windowWidth(), 420);
+  // The limits wait with the size: a host must not be told 400 × 353 while the window is larger.
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(420, 493));
   // Ending the deferral applies the one recorded size; a second end with nothing recorded changes
   // nothing.
   window->setResizeDeferred(false);
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(400, 353));
   EXPECT_EQ(window->windowWidth(), 400);
   window->setResizeDeferred(true);
   window->setResizeDeferred(false);
@@ -525,12 +610,16 @@
   window->notifyEditor(kMessageBrowserOpening, 1.0);
   // The bar hears panel sizes without the bar strip: 420 × 415 open, 400 × 275 closed.
   EXPECT_EQ(made->resized.back(), std::make_pair(420.0, 415.0));
+  // The window's limits include the strip, also when the bar is what caused the resize.
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(420, 493));
   EXPECT_TRUE(window->removeOverlay(made->overlay));
   window->notifyEditor(kMessageBrowserClosed, 1.0);
   EXPECT_EQ(made->resized.back(), std::make_pair(400.0, 275.0));
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(400, 353));
   window->setZoom(1.5);
   EXPECT_DOUBLE_EQ(window->zoom(), 1.5);
   EXPECT_EQ(window->windowWidth(), 600);
+  EXPECT_EQ(SizeAndLimits(*window), FixedAt(600, 529));
   window->setHintsFlag(0);
   EXPECT_EQ(settings::ProcessHints(), 0);
   EXPECT_EQ(window->hintsCopy(), 0);
